The review panel tests judge games only by the rule under which the last card loses, because the helper that sets up a game has no say in the rule. The engine also has a rule under which the last card wins, and some steps change from good to mistake between the two. Let a test choose the rule of its game, with today's rule as the default, and pin down how the panel's lines, tallies, depth note, refresh and flow strip follow it. Otherwise a panel that ignores the rule goes unnoticed.

SetGame writes history, rowCount, firstMover and depth into the GameState, and it does not touch state.rule. GameState starts with rule set to Rule::LastCardLoses, so a game set up through this helper on a fresh state is reviewed by that rule. A test that wants the other rule has to write state.rule itself, and nothing in the helper reminds its author that the rule is part of the game.

The rule matters to what the panel shows. Match carries a rule, ReviewModel::SetGame and GameFlowStrip::SetGame both take a Match, and ReviewGame and PlayerStandsToWin in Theory.h default their rule parameter to LastCardLoses. That default is the trap: a call somewhere in the panel that leaves the argument out still compiles and still gives correct results for the classic game. Only a game by the other rule can show the omission.

I want an optional last parameter on SetGame, Rule rule = Rule::LastCardLoses, which is always written to state.rule. The default keeps existing calls compiling and giving the same state as before on a fresh GameState. Writing it unconditionally also matters, because some tests reuse one state for several games. If the helper set the rule only on request, a game set up after a LastCardWins game would silently inherit that rule.

The alternative is to assign state.rule by hand in each new test. It needs no change to the helper, but it has exactly the leftover problem just described, and the table of cases in NoteOnlyWhenTheComputerMissedBeyondItsDepth would need its own assignment anyway. With the parameter, the rule stands beside the first mover and the depth, which are the other facts that decide how a step is rated.

Next I need a game on which the two rules disagree. While a row holds two or more cards, both rules call a position won for its leaver when the xor of the counts is 0. They part when every row holds at most one card: LastCardLoses wants an odd number of single cards, and LastCardWins still wants xor 0, which means an even number. So the useful step is one that takes a long row down to a single card, or removes it entirely, beside other singles.

The game I choose starts at {1,3,5} and goes to {1,1,5}, {1,1,1} and {0,1,1}, with the player opening. Step 1 is a mistake by either rule. The xor of {1,3,5} is 7, and the one winning move lowers row 3 to 2, giving {1,3,2} with xor 0. The player leaves {1,1,5} instead, whose xor is 5. The line for step 1 is therefore the same under both rules, which makes it a good control.

Step 2 is where the rules disagree. The computer moves from {1,1,5} to {1,1,1}. When the last card loses, three singles are an odd number, so the step is 好棋 with no better move. When the last card wins, the xor of {1,1,1} is 1, while keeping 0 in row 3 would have left {1,1,0} with xor 0. The same step is then a mistake whose better move is 第 3 行留 0 张.

Step 3 takes the opposite turn. The player goes from {1,1,1} to {0,1,1}, and every move from three singles leaves two singles. With LastCardLoses there was no winning move, so the verdict is 已处败势. With LastCardWins two singles have xor 0 and the step is good. The tallies follow: the player has 0 good and 1 mistake against the computer's 1 and 0 by the first rule, and 1 and 1 against 0 and 1 by the second.

I stop the game at {0,1,1} on purpose. The forced take of a single last card has its own verdict, StepVerdict::LastCard, and its rating is not what these cases are about. An unfinished game keeps each expected value tied to the xor and odd-singles conditions that IsWonForLeaver documents, and a review of a game still under way is an ordinary use of the panel.

The game also serves the depth note, because {1,1,5} has a row of five. ReviewModel marks a computer mistake made in a position with a row fuller than the table's depth. At depth 3 the LastCardWins review should read 失误（超出深度） and show the note about one step, while the LastCardLoses review has no computer mistake and hides the note. At depth 5 the row is within the table, so the mistake remains, but it loses its mark and the note is hidden.

The case table for the note gets a rule member, again defaulting to LastCardLoses, so the rows already there stay as they are. I add the new game by the classic rule at depth 3, where no note is due, and by the other rule at depths 3, 4 and 5. Depths 4 and 5 bracket the boundary at a row of five: the note is due at 4 and not at 5. Two rows now share the depth 3 and first mover 1 for this game, so the failure message has to name the rule as well.

Refreshing deserves its own check, because a panel could read the rule once when it is built and keep it. In EachRefreshStartsOverFromTheState I set the new game under LastCardWins and refresh, then change nothing but state.rule to LastCardLoses and refresh again. The row count stays at 3 steps while the summary and the note must flip. The empty game that follows goes through SetGame, so it starts from the default rule again.

The strip needs separate coverage, since its history and match reach it through its own SetGame and PlayerAhead is probably computed apart from the verdicts. By the classic rule the player is behind after all three steps, so the expected values are false, false, false. By the other rule the computer's mistake hands the lead back, giving false, true, true. The accessible description then names steps 1 and 2 as turns, counted from a start that the opening player stands to win.

I also check what a cell says when it is chosen with the Right key from step 1 under LastCardWins. It should call step 2 a mistake, give 第 3 行留 0 张 as the better move, and say that the player is ahead afterwards. This joins the rating, the better move and the standing in one sentence, so a strip that took only one of them by the wrong rule would fail here. The wording should follow the form the strip already uses for a mistake, and the depth mark should not appear in it.

@@ -18,10 +18,12 @@
 using pellix::GameState;
 using pellix::Position;
 using pellix::ReviewWindow;
+using pellix::Rule;
 
 namespace {
 
-void SetGame(GameState& state, const std::vector<Position>& steps, int firstMover, int depth)
+void SetGame(GameState& state, const std::vector<Position>& steps, int firstMover, int depth,
+             Rule rule = Rule::LastCardLoses)
 {
     state.history.clear();
     for (const Position& step : steps)
@@ -29,6 +31,7 @@
     state.rowCount = steps.empty() ? 3 : static_cast<int>(steps.front().size());
     state.firstMover = firstMover;
     state.depth = depth;
+    state.rule = rule;
 }
 
 // The standard start played against a table of depth 3: at step 2 the computer
@@ -53,6 +56,14 @@
     {1, 5, 4}, // 2 computer: good
     {1, 2, 4}, // 3 player: lost
     {1, 2, 3}, // 4 computer: good
+};
+
+// The rule decides what these steps are worth: three single cards are good to
+// leave when the last card loses, two when it wins.
+const std::vector<Position> kGameRuleDecides = {
+    {1, 3, 5}, {1, 1, 5}, // 1 player: mistake by either rule
+    {1, 1, 1}, // 2 computer: good; when the last card wins a mistake, {1,1,0} was there
+    {0, 1, 1}, // 3 player: lost; when the last card wins good
 };
 
 QStringList Line(const ReviewWindow& window, int line)
@@ -122,6 +133,43 @@
     EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 2，失误 1　电脑：好棋 2，失误 2"));
 }
 
+// The same steps are rated by the rule the game is played by, down to the
+// better move, the tallies and the depth note.
+TEST(ReviewWindow, TheSameStepsAreRatedByTheRuleOfTheGame)
+{
+    GameState state;
+    SetGame(state, kGameRuleDecides, 1, 3);
+    ReviewWindow window(state);
+    const QStringList opening{"1", "玩家", "第 2 行拿走 2 张", "1 1 5", "失误", "第 3 行留 2 张"};
+    ASSERT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(Line(window, 0), opening);
+    EXPECT_EQ(Line(window, 1), (QStringList{"2", "电脑", "第 3 行拿走 4 张", "1 1 1", "好棋", ""}));
+    EXPECT_EQ(Line(window, 2),
+              (QStringList{"3", "玩家", "第 1 行拿走 1 张", "0 1 1", "已处败势", ""}));
+    EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 0，失误 1　电脑：好棋 1，失误 0"));
+    EXPECT_TRUE(window.depthNote->isHidden());
+
+    SetGame(state, kGameRuleDecides, 1, 3, Rule::LastCardWins);
+    window.Refresh();
+    ASSERT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(Line(window, 0), opening);
+    EXPECT_EQ(Line(window, 1),
+              (QStringList{"2", "电脑", "第 3 行拿走 4 张", "1 1 1", "失误（超出深度）",
+                           "第 3 行留 0 张"}));
+    EXPECT_EQ(Line(window, 2), (QStringList{"3", "玩家", "第 1 行拿走 1 张", "0 1 1", "好棋", ""}));
+    EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 1，失误 1　电脑：好棋 0，失误 1"));
+    EXPECT_FALSE(window.depthNote->isHidden());
+    EXPECT_EQ(window.depthNote->text(),
+              QStringLiteral("电脑有 1 步失误：那时有一行超过 3 张，超出了它的表。"));
+
+    // A table that knows the row of five: the same mistake, not marked.
+    SetGame(state, kGameRuleDecides, 1, 5, Rule::LastCardWins);
+    window.Refresh();
+    EXPECT_EQ(Line(window, 1),
+              (QStringList{"2", "电脑", "第 3 行拿走 4 张", "1 1 1", "失误", "第 3 行留 0 张"}));
+    EXPECT_TRUE(window.depthNote->isHidden());
+}
+
 TEST(ReviewWindow, EachRefreshStartsOverFromTheState)
 {
     GameState state;
@@ -147,6 +195,18 @@
     ASSERT_EQ(window.Model().rowCount(), 4);
     EXPECT_EQ(Line(window, 1), (QStringList{"2", "电脑", "第 3 行拿走 3 张", "1 5 4", "好棋", ""}));
     EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 0，失误 1　电脑：好棋 2，失误 0"));
+    EXPECT_TRUE(window.depthNote->isHidden());
+
+    // A game by the other rule, then the same steps with nothing but the rule changed.
+    SetGame(state, kGameRuleDecides, 1, 3, Rule::LastCardWins);
+    window.Refresh();
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 1，失误 1　电脑：好棋 0，失误 1"));
+    EXPECT_FALSE(window.depthNote->isHidden());
+    state.rule = Rule::LastCardLoses;
+    window.Refresh();
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(window.summary->text(), QStringLiteral("玩家：好棋 0，失误 1　电脑：好棋 1，失误 0"));
     EXPECT_TRUE(window.depthNote->isHidden());
 
     // A new game not yet started: everything empties.
@@ -164,19 +224,26 @@
         int firstMover;
         int depth;
         bool note;
+        Rule rule = Rule::LastCardLoses;
     };
     const Case cases[] = {
         {&kGameBeyondDepth, 1, 3, true},  {&kGameBeyondDepth, 1, 4, true},
         {&kGameBeyondDepth, 1, 5, false}, // the missed win came from {3,5,5}, within the table
         {&kGameWithinDepth, 1, 3, false}, // rows above the depth, but no computer mistake
         {&kGameWithinDepth, 0, 3, true}, // the computer made the opening mistake from {3,5,7}
+        {&kGameRuleDecides, 1, 3, false}, // leaving {1,1,1} wins when the last card loses
+        {&kGameRuleDecides, 1, 3, true, Rule::LastCardWins}, // and misses {1,1,0} when it wins
+        {&kGameRuleDecides, 1, 4, true, Rule::LastCardWins},
+        {&kGameRuleDecides, 1, 5, false, Rule::LastCardWins}, // {1,1,5} is within the table
     };
     GameState state;
     ReviewWindow window(state);
     for (const Case& c : cases) {
-        SetGame(state, *c.game, c.firstMover, c.depth);
+        SetGame(state, *c.game, c.firstMover, c.depth, c.rule);
         window.Refresh();
-        EXPECT_EQ(!window.depthNote->isHidden(), c.note) << c.depth << " " << c.firstMover;
+        EXPECT_EQ(!window.depthNote->isHidden(), c.note)
+            << c.depth << " " << c.firstMover
+            << (c.rule == Rule::LastCardWins ? " last card wins" : " last card loses");
     }
 }
 
@@ -258,6 +325,30 @@
     EXPECT_EQ(chosen[2][0].toInt(), 9);
 }
 
+// Who stands to win after a step, and where the game turned, go by its rule too.
+TEST(ReviewWindow, TheFlowStripTurnsByTheRuleOfTheGame)
+{
+    GameState state;
+    SetGame(state, kGameRuleDecides, 1, 3);
+    ReviewWindow window(state);
+    window.show();
+    QApplication::processEvents();
+    pellix::GameFlowStrip& strip = *window.flowStrip;
+    EXPECT_EQ(strip.PlayerAhead(), (std::vector<bool>{false, false, false}));
+
+    // When the last card wins, the computer errs back at step 2.
+    SetGame(state, kGameRuleDecides, 1, 3, Rule::LastCardWins);
+    window.Refresh();
+    EXPECT_EQ(strip.PlayerAhead(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("局势在第 1、2 步转变"));
+    QSignalSpy cellSaid(&strip, &pellix::GameFlowStrip::cellSaid);
+    strip.SetShownStep(1);
+    QTest::keyClick(&strip, Qt::Key_Right);
+    ASSERT_EQ(cellSaid.size(), 1);
+    EXPECT_EQ(cellSaid.at(0).at(0).toString(),
+              QStringLiteral("失误，更好的走法：第 3 行留 0 张，之后你占上风"));
+}
+
 // Tab leaves the table for the next control rather than walking its cells round.
 TEST(ReviewWindow, TabLeavesTheTable)
 {
